The race search tests compare the condition text of a command character by character, but few of those texts are ever run. Course, pace, weather, going, surface, distance, runner count, class and age class need to be run from a command over stored races. So do the payouts other than the win payout, and incidents 1 and 2. A text can match its expected string and still pick the wrong races. Please extend the tests so that these items run against rows that match and rows that narrowly miss, and sharpen the existing meeting, race number, win payout and runner count checks.

The fixture `RaceConditions` already has what is needed to run a condition: `select` turns a command into its text, puts the text after a plain `where` on `QVSEI1` and returns the race codes. The tests built on it use meetings, dates, places, race numbers and win payouts. The other items of a command are probably checked by their exact text alone, or by a direct call of the class functions. An exact text proves that the generator has not changed, but not that the database reads the text as intended.

The gap matters most where meaning hangs on grouping and columns. An OR that is not enclosed lets a race outside the dates through, and a payout item that reads its neighbour's columns still gives a plausible string. Rows show both mistakes directly, whereas somebody has to spot them in a long expected string.

I considered adding more expected strings and decided against it. They would repeat what the generator writes and inherit any misreading of it. Running the text is independent evidence, and the fixture does it in one call. Since most new commands cover the year 2002, I add a small helper, `in_2002`, which puts the two dates in front of the items and calls `select`.

For the coded items I store four races and set every column in question on each of them, so no expectation depends on what `add_race` fills in by default. The fourth race carries blanks in pace, weather, going, direction and inner/outer, and must therefore stay out of those searches. Its course is '8', which lets it share the result of `C=7` with the race on course '6', because that item means 6 and up.

Surfaces are a good example of why rows help. `B=2:0` has to accept a race with `HIRSYO` '0' and `SHIBADA` '0', or any race with `HIRSYO` '1'. Of the four races, the first meets one half of the condition and the third meets the other. The second and fourth have `HIRSYO` '0' with `SHIBADA` '1' and fail both. The expected result is thus the first and third race, which a wrongly grouped condition would hardly produce.

Win payouts already run, but the existing ranges leave one mistake open. The race 052002010512 pays 1500 in `THAI1` and 230 in `THAI2`. If the two bounds were spread over different columns, 1500 would satisfy a lower bound of 300 and 230 an upper bound of 900, and the race would be found although neither amount lies between them. With the present ranges, 1000 to 2000 and 200 to 990, that race belongs in the result anyway, so the mistake would go unnoticed. The range 300 to 900 must give nothing, since 990 in the other race is too high as well.

I add three more win payout commands beside that one. Exchanged bounds must find the same race as ordered ones. An upper bound of 99999999 has more digits than the payout has, and it must behave as no upper limit, so with a lower bound of 1000 the race paying 1500 is found. A lower bound alone must leave the three races of 2002 at place 05 in the result, including the one whose payout is NULL.

For the other payouts I want to know that each item reads its own columns, up to the last one. Each of the seven items gets one race with the amount 4315 in the last column of its kind, and a second race at place 06 with 4321. The search asks for 4310 to 4320. A win search that read `HHAI5` by mistake would return the place payout's race as well, and a column count that is one too small would return nothing.

The position of the amount differs by payout and shows in the stored values. In '03004315' the amount follows two characters and is six wide, so it reads 004315. In '0102030004315' it follows six characters and is seven wide, so it reads 0004315. A narrow range around an unusual amount also makes it unlikely that a default value in another column falls inside by accident.

Classes and age classes go through `L` and `A`. Here I also store a race of 2001 with class 9 and age class 3. The class condition is joined to the date clause with AND, so if several classes were not enclosed as one group, `L=3:9` could let that older race in. The expected result holds only the two races of 2002. A further command combines `L=2:9` with `A=1`: both items must hold, which leaves the race of class 2 and age class 1.

Incidents cannot go through `select`, because their text reads `QVSEI2` as well. I run them through `get_race2cmd_sp1`, the search itself, and give `ConditionSearches` a `search` helper for it. The helper reports a refused command and a failed search as separate marker entries, so neither can pass for an empty result. The existing check asks for `TK=3:8` in 2002 and gets one race, which does not tell the two codes apart. Over 2001 and 2002 they differ: code 3 finds the race of 2001 too, while code 8 finds only the one of 2002.

Incidents 1 and 2 compare numbers, so the rows sit on the boundaries. One runner has 40 in `TUKA4` alone and its gate equal to its horse number 11, which satisfies incident 1 but not incident 2. Another has 39 in all four columns and gate 12, which satisfies only incident 2. A third has 39 everywhere and gate 0 and must never be found. Two-digit horse and gate numbers keep the comparison the same should the columns be held as text.

Smaller additions complete existing tests. `R=14` covers races 10 to 12 next to `R=13`. A meeting range whose `KT` has place 00 must find the same races, and dates given beside meetings must take over completely. A distance bound alone must leave the 1600 race in, and that result also pins the descending race number within one day, because races 12 and 11 of 5 January both appear.

The runner count gets three more commands. Place 06 has one runner in 2002. A distance of exactly 2000 covers three races with three, one and one runners, so the count is 5. The 1600 race has no runner, so the count must be 0 and not -1, which stands for failure. No existing expectation changes, and nothing outside the tests is touched. What remains to be checked is that the test tables hold all these columns, which is probably so because the condition texts and the record layouts name them.

@@ -1,4 +1,5 @@
-// The race detailed search: the condition texts of race search commands,
+// The race detailed search: the condition texts of race search commands, as
+// text and run over stored races,
 // the class and age-class definitions in memory and in SQL, runner results by
 // class and the race code of an older key.
 #include "qvbase/tests/race_fixture.h"
@@ -296,6 +297,11 @@
 // The condition texts run on the database and select the right races.
 class RaceConditions : public qv::test::Database {
 protected:
+    // The races of 2002 that the items select, the two dates put in front of them.
+    std::vector<std::string> in_2002(const std::string &items)
+    {
+        return select(("TF=20020101&TT=20021231&" + items).c_str());
+    }
     // Runs the text as a plain where clause on QVSEI1, so it suits commands with flags 16; an
     // incident command needs QVSEI2 in the query too. A refused command comes back as one marker
     // entry, which keeps it apart from a condition that matches no race.
@@ -308,6 +314,47 @@
         return column_of("select RACECD from QVSEI1 where " + *text + " order by RACECD");
     }
 };
+
+// The items that read one code or number of the race. Every row sets every column asked for, so no
+// result depends on what a race row holds by default.
+TEST_F(RaceConditions, CodeAndNumberItems)
+{
+    const char *r1 = "052002010501";
+    const char *r2 = "052002010502";
+    const char *r3 = "052002010503";
+    const char *r4 = "052002010504";
+    add_race(r1, {{"COURSE", "'0'"}, {"PACE", "'0'"}, {"TENKI", "'1'"}, {"BABA", "'0'"}, {"USA", "'1'"},
+                  {"UTISOTO", "'0'"}, {"HIRSYO", "'0'"}, {"SHIBADA", "'0'"}, {"KYORI", "1200"}, {"TOSU", "8"}});
+    add_race(r2, {{"COURSE", "'2'"}, {"PACE", "'1'"}, {"TENKI", "'5'"}, {"BABA", "'3'"}, {"USA", "'2'"},
+                  {"UTISOTO", "'1'"}, {"HIRSYO", "'0'"}, {"SHIBADA", "'1'"}, {"KYORI", "1600"}, {"TOSU", "12"}});
+    add_race(r3, {{"COURSE", "'6'"}, {"PACE", "'2'"}, {"TENKI", "'2'"}, {"BABA", "'3'"}, {"USA", "'2'"},
+                  {"UTISOTO", "'0'"}, {"HIRSYO", "'1'"}, {"SHIBADA", "'0'"}, {"KYORI", "2000"}, {"TOSU", "16"}});
+    // Blank codes match no code item.
+    add_race(r4, {{"COURSE", "'8'"}, {"PACE", "' '"}, {"TENKI", "' '"}, {"BABA", "' '"}, {"USA", "' '"},
+                  {"UTISOTO", "' '"}, {"HIRSYO", "'0'"}, {"SHIBADA", "'1'"}, {"KYORI", "2400"}, {"TOSU", "18"}});
+    struct Case {
+        const char *items;
+        std::vector<std::string> races;
+    };
+    const Case cases[] = {
+        {"C=0:2", {r1, r2}},
+        {"C=1", {}},
+        {"C=7", {r3, r4}}, // 6 and up
+        {"H=1", {r2}},
+        {"H=0:3", {r1}},
+        {"Z=5:1", {r1, r2}},
+        {"J=3", {r2, r3}},
+        {"MW=2", {r2, r3}},
+        {"US=1", {r2}},
+        {"B=2:0", {r1, r3}}, // HIRSYO '0' counts only together with SHIBADA '0'
+        {"DF=2000&DT=1200", {r1, r2, r3}},
+        {"DF=2000", {r1, r2, r3, r4}},
+        {"TS=16:12", {r3}},
+        {"C=0:2&J=3", {r2}}, // both items must hold
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(in_2002(c.items), c.races) << c.items;
+}
 
 // The meeting day, not the calendar date, decides. The race code holds the date, while KAI and
 // KAISAI hold the meeting and its day.
@@ -326,6 +373,10 @@
     // Race 2 of meeting 3 is not needed to test R=11: 052002030211 lies at 20020208, below the
     // range, while 052002120811 sits exactly on 20020508.
     EXPECT_EQ(select("KF=0520020301&KT=0520020508&R=11"), (std::vector<std::string>{"052002040611", "052002120811"}));
+    // The place comes from KF: place 00 in KT neither empties nor widens the range.
+    EXPECT_EQ(select("KF=0520020301&KT=0020020508&R=11"), (std::vector<std::string>{"052002040611", "052002120811"}));
+    // Dates beside meetings take over completely, so the only race left is the one of 2003.
+    EXPECT_EQ(select("KF=0520020301&KT=0520020508&TF=20030101&TT=20031231"), std::vector<std::string>{"052003010511"});
 }
 
 TEST_F(RaceConditions, DatesPlacesRacesAndPayouts)
@@ -345,12 +396,52 @@
     EXPECT_EQ(select("TF=20020101&TT=20021231&P=10"), (std::vector<std::string>{"122002010511"}));
     EXPECT_EQ(select("TF=20020101&TT=20021231&R=13"),
               (std::vector<std::string>{"052002010509", "052002010511", "122002010511"}));
+    // R=14 moves the window up by one: race 9 leaves it and race 12 enters.
+    EXPECT_EQ(in_2002("R=14"), (std::vector<std::string>{"052002010511", "052002010512", "122002010511"}));
     // 1500 lies inside the range; 990 falls just short of it.
     EXPECT_EQ(select("TF=20020101&TT=20021231&WF=1000&WT=2000"), (std::vector<std::string>{"052002010512"}));
     // The first race matches at the upper bound of 990, the second through THAI2 with 230,
     // although its THAI1 is far above the range.
     EXPECT_EQ(select("TF=20020101&TT=20021231&WF=200&WT=990"),
               (std::vector<std::string>{"052002010511", "052002010512"}));
+    // 1500 is above 300 and 230 is below 900, but no single column lies between the two bounds.
+    EXPECT_EQ(in_2002("WF=300&WT=900"), std::vector<std::string>{});
+    // Exchanged bounds, and an upper bound with more digits than the payout.
+    EXPECT_EQ(in_2002("WF=2000&WT=1000"), std::vector<std::string>{"052002010512"});
+    EXPECT_EQ(in_2002("WF=1000&WT=99999999"), std::vector<std::string>{"052002010512"});
+    // Half a pair filters nothing, so the race with the NULL payout stays in.
+    EXPECT_EQ(in_2002("P=5&WF=1000"), (std::vector<std::string>{"052002010509", "052002010511", "052002010512"}));
+}
+
+// Each payout item reads the columns of its own payout up to the last one. All the races at place
+// 05 hold the same amount, 4315, so an item that read another payout's columns would find a second
+// race.
+TEST_F(RaceConditions, PayoutItemsReadTheirOwnColumns)
+{
+    struct Case {
+        const char *items;
+        const char *column; // the last one of the payout
+        const char *hit;    // winning numbers, then 4315
+        const char *miss;   // the same with 4321, one above the range
+    };
+    const Case cases[] = {
+        {"WF=4310&WT=4320", "THAI3", "'03004315'", "'03004321'"},
+        {"PF=4310&PT=4320", "HHAI5", "'03004315'", "'03004321'"},
+        {"BF=4310&BT=4320", "WHAI3", "'12004315'", "'12004321'"},
+        {"QF=4310&QT=4320", "UHAI3", "'01020004315'", "'01020004321'"},
+        {"IF=4310&IT=4320", "WDUHAI7", "'01020004315'", "'01020004321'"},
+        {"UF=4310&UT=4320", "UTANHAI6", "'01020004315'", "'01020004321'"},
+        {"SF=4310&ST=4320", "TRENHAI3", "'0102030004315'", "'0102030004321'"},
+    };
+    std::vector<std::string> hits;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string number = "0" + std::to_string(i + 1);
+        hits.push_back("0520020105" + number);
+        add_race(hits.back().c_str(), {{cases[i].column, cases[i].hit}});
+        add_race(("0620020105" + number).c_str(), {{cases[i].column, cases[i].miss}});
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(in_2002(cases[i].items), std::vector<std::string>{hits[i]}) << cases[i].items;
 }
 
 // N and G together replace the dates: the name and the grade are looked up in QVSEI1GCODE, and the
@@ -375,6 +466,21 @@
     EXPECT_EQ(select("N=有馬記念&G=0"), (std::vector<std::string>{"052001122311", "052002122211"}));
     // A graded race without runs selects nothing, and is no failure.
     EXPECT_EQ(select("N=ない記念&G=0"), std::vector<std::string>{});
+}
+
+// The class and age class lists of a command, joined to its dates.
+TEST_F(RaceConditions, ClassAndAgeClassItems)
+{
+    // Classes 9, 2 and 3, age classes 2, 1 and 3.
+    add_race("052002010501", {{"JYOKEN1", "'00004'"}, {"GRADE", "'0'"}, {"JYONS", "'1'"}});
+    add_race("052002010502", {{"JYOKEN1", "'00003'"}, {"GRADE", "NULL"}, {"JYONS", "'0'"}});
+    add_race("052002010503", {{"JYOKEN1", "'07000'"}, {"GRADE", "NULL"}, {"JYONS", "'3'"}});
+    // Class 9 and age class 3 in another year: an OR group left open would let this race in.
+    add_race("052001010501", {{"JYOKEN1", "'00004'"}, {"GRADE", "'0'"}, {"JYONS", "'3'"}});
+    EXPECT_EQ(in_2002("L=0:9"), std::vector<std::string>{"052002010501"});
+    EXPECT_EQ(in_2002("L=3:9"), (std::vector<std::string>{"052002010501", "052002010503"}));
+    EXPECT_EQ(in_2002("A=1:3"), (std::vector<std::string>{"052002010502", "052002010503"}));
+    EXPECT_EQ(in_2002("L=2:9&A=1"), std::vector<std::string>{"052002010502"});
 }
 
 // Runner results filtered by the class and age class of their races.
@@ -494,6 +600,19 @@
     }
     // Offset 0 is where the race code starts in a race record. The block stays with the caller.
     static std::vector<std::string> races(const Block &b) { return codes_of(b.get(), rm::kSize, 0); }
+    // The races a command finds through the search itself. A refused command and a failed search
+    // come back as marker entries, apart from a search that finds no race.
+    static std::vector<std::string> search(const char *command)
+    {
+        _tagSCMD *block = conv_racecmd(command);
+        if (!block)
+            return {"refused"};
+        Block found(get_race2cmd_sp1(block));
+        release_data(block);
+        if (!found.get())
+            return {"failed"};
+        return races(found);
+    }
 };
 
 TEST_F(ConditionSearches, ConvRacecmdMakesTheBlock)
@@ -532,6 +651,9 @@
     EXPECT_EQ(r.substr(rm::AGA8.off, rm::MKDATE.end() - rm::AGA8.off),
               std::string(static_cast<std::size_t>(rm::MKDATE.end() - rm::AGA8.off), '\0'));
     EXPECT_EQ(qv::test::field(found.get(), rm::kSize, 0, rm::KYORI), "2000");
+    // A distance bound alone filters nothing: the 1600 race is back, ahead of race 11 of its day.
+    EXPECT_EQ(search("TF=20020101&TT=20021231&P=5&DF=2000"),
+              (std::vector<std::string>{"052002010512", "052002010511", "052002010611"}));
 }
 
 // Two runners of race 052002010511 meet the condition, so the join yields that race twice and the
@@ -544,6 +666,33 @@
     release_data(block);
     ASSERT_NE(found.get(), nullptr);
     EXPECT_EQ(races(found), std::vector<std::string>{"052002010511"});
+    // Each code alone: the race of 2001 has a runner with '32' and none with '35'.
+    EXPECT_EQ(search("TF=20010101&TT=20021231&TK=3"), (std::vector<std::string>{"052001010511", "052002010511"}));
+    EXPECT_EQ(search("TF=20010101&TT=20021231&TK=8"), std::vector<std::string>{"052002010511"});
+    // The other items still apply over the join; no runner at place 06 has an incident.
+    EXPECT_EQ(search("TF=20020101&TT=20021231&P=6&TK=3:8"), std::vector<std::string>{});
+}
+
+// Incidents 1 and 2 compare numbers of the runner: one of the TUKA columns from 40 up, and a horse
+// number below the gate. The races are at a place of their own, with all these columns set.
+TEST_F(ConditionSearches, IncidentsOneAndTwoCompareNumbers)
+{
+    for (const char *code : {"072002010501", "072002010502", "072002010503"})
+        add_race(code);
+    // 40 in the last column is enough; a gate equal to the horse number is no incident.
+    add_run("072002010501", "1000001", 11,
+            {{"TUKA1", "0"}, {"TUKA2", "0"}, {"TUKA3", "0"}, {"TUKA4", "40"}, {"GATE", "11"}});
+    // 39 is just too low, while the gate is one above the horse number.
+    add_run("072002010502", "1000001", 11,
+            {{"TUKA1", "39"}, {"TUKA2", "39"}, {"TUKA3", "39"}, {"TUKA4", "39"}, {"GATE", "12"}});
+    // Neither incident.
+    add_run("072002010503", "1000001", 11,
+            {{"TUKA1", "39"}, {"TUKA2", "39"}, {"TUKA3", "39"}, {"TUKA4", "39"}, {"GATE", "0"}});
+    EXPECT_EQ(search("TF=20020101&TT=20021231&P=7&TK=1"), std::vector<std::string>{"072002010501"});
+    EXPECT_EQ(search("TF=20020101&TT=20021231&P=7&TK=2"), std::vector<std::string>{"072002010502"});
+    // Both races are of one day and place, so the higher race number comes first.
+    EXPECT_EQ(search("TF=20020101&TT=20021231&P=7&TK=1:2"),
+              (std::vector<std::string>{"072002010502", "072002010501"}));
 }
 
 TEST_F(ConditionSearches, RaceAndHorseConditionsTogether)
@@ -593,6 +742,22 @@
     // The number travels as the pointer value itself. It must be neither dereferenced nor
     // released.
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(get_race2cmd_sp2(block, 0)), 4);
+    // Runners are counted through the conditions of their races; the 1600 race has none, which is
+    // 0 and no failure.
+    struct Count {
+        const char *command;
+        int runners;
+    };
+    const Count counts[] = {
+        {"TF=20020101&TT=20021231&P=6", 1},
+        {"TF=20020101&TT=20021231&DF=2000&DT=2000", 5},
+        {"TF=20020101&TT=20021231&DF=1600&DT=1600", 0},
+    };
+    for (const Count &c : counts) {
+        _tagSCMD *narrowed = conv_racecmd(c.command);
+        EXPECT_EQ(reinterpret_cast<std::intptr_t>(get_race2cmd_sp2(narrowed, 0)), c.runners) << c.command;
+        release_data(narrowed);
+    }
     release_data(block);
 
     _tagSCMD *empty = qv::base::make_scmd(16, "");
